Schedule calibration times its very first sweep on memory that may not have been touched yet, and that sweep always belongs to the plain schedule. Have calibration run once over the slab untimed before it measures, so start-up cost doesn't count against plain when the fastest schedule is picked.

calibrate_schedule starts its clock and goes straight into round 0. In that round s is (0 + k) % schedule_count, so the first sweep pair it times is always row 0 of schedule_table, which is plain. The soft Gaussian probably reaches this point with freshly allocated zeroed storage, so the first pass over the slab may also pay for page faults and cold address translation. That cost lands in a single entry of times and says nothing about the schedule's order of visiting cells.

choose_schedule divides each time by the mean of its round and takes the median over the rounds, which softens an outlier but doesn't remove its effect when few rounds run. Suppose a normal pass takes 10 ms and first touch adds 40 ms. With five schedules, round 0 then holds 50, 10, 10, 10 and 10 ms, so its mean is 18 ms, plain scores about 2.78 and the others about 0.56. If plain scores 0.98 and 1.00 in the next two rounds and groups scores 0.99 and 1.02, the medians are 1.00 for plain and 0.99 for groups, so groups beats plain. With the slab already touched, round 0 might give plain 0.99 and groups 1.01, and plain then beats groups by 0.99 to 1.01.

I want one untimed pass over the same planes before the rounds begin. Throwing away round 0 instead would cost a pass of all five schedules, and rotating the starting schedule differently would only move the penalty to another candidate. The warm-up has to cover the planes the measurements cover, so I put the H and E sweep pair in one local lambda that both the warm-up and the timed loop call. Plain is enough for the warm-up, because the plane ranges don't depend on the candidate.

The clock still starts before the warm-up, so the extra pass counts towards calibration_budget_s and spent_s remains the time of the whole calibration. A grid with no slab still returns before any sweep. The warm-up relies on the condition the timed sweeps already rely on, that a sweep at this point leaves the fields as they are. A test should pin down that the fields are bit for bit the same after initialize() and that rounds stays between calibration_min_rounds and calibration_max_rounds. It shouldn't assert which schedule wins, since that depends on the machine.

@@ -116,7 +116,17 @@
         if (planes == 0) return;
         // Times are indexed as [round × schedule_count + schedule].
         double times[calibration_max_rounds * schedule_count] = {};
+        // One H and one E sweep over the slab. The warm-up and every measurement cover the same
+        // planes, whatever the schedule.
+        const auto sweep_slab = [this, n, planes](Schedule candidate) {
+            sweep_h_planes(grid.h.cells, grid.h.edge, grid.e.cells, n, grid.h_coef, candidate, 1, 1 + planes);
+            sweep_e_planes(grid.e.cells, n, grid.h.cells, grid.h.edge, grid.e_coef, candidate, 2, 2 + planes);
+        };
         const double start = schedule_clock_seconds();
+        // The first pass may be the first to touch the slab's memory. It runs untimed, so that its
+        // page faults are not charged to the schedule that opens round 0. It does count towards
+        // the budget and `spent_s`.
+        sweep_slab(Schedule::plain);
         std::uint32_t rounds = 0;
         while (rounds < calibration_max_rounds) {
             // Each round starts with another schedule, so none always runs
@@ -127,8 +137,7 @@
                 const std::uint32_t s = (rounds + k) % schedule_count;
                 const Schedule candidate = schedule_table[s].schedule;
                 const double t0 = schedule_clock_seconds();
-                sweep_h_planes(grid.h.cells, grid.h.edge, grid.e.cells, n, grid.h_coef, candidate, 1, 1 + planes);
-                sweep_e_planes(grid.e.cells, n, grid.h.cells, grid.h.edge, grid.e_coef, candidate, 2, 2 + planes);
+                sweep_slab(candidate);
                 times[rounds * schedule_count + s] = schedule_clock_seconds() - t0;
             }
             ++rounds;
